The differential fuzz target writes the same rules out in several places. How a run-time error is turned into text, how the plain-arithmetic shortcut is run and its error caught, and how two results are checked against each other are each repeated. The copies have already drifted: when the shortcut fails on a line the compiler refuses, the finding gives only the error's message, while other outcomes give its class as well. Please state each of these rules once, and make that finding name the class too. What counts as a difference must not change.

The target works by turning what each side did into text and comparing the texts. That makes the text forms part of the check itself: if the same kind of result is spelled in two places, the two spellings must agree, or the target either reports a false difference or prints something misleading. Today several of these forms are spelled more than once, so their agreement depends on whoever changes one remembering the other.

The clearest case is a run-time error. `RunSide` builds the outcome as `e.className()`, a colon and a blank, then `e.what()`. `ComparePlainArithmetic` builds the same string by hand for the shortcut. These two must match exactly, because `ComparePlainArithmetic` compares its string with `compiled.outcome`. If someone added the line number to one of them, every calculator line that fails in the shortcut would abort as a finding although nothing is wrong in the interpreter.

A third copy has already drifted. When the compiler refuses a line, `RunCalculator` calls `EvaluatePlainArithmetic` in its own try block, and its handler passes only `e.what()` to `Finding`. Suppose the compiler wrongly refused `1/0` while the shortcut took it. The finding would then show `Division by zero` as the other side, whereas the same error elsewhere reads `EZeroDivide: Division by zero`. The class is what a maintainer needs first when reading such a report, so this copy should follow the others.

I add an overload of `Describe` that takes an `ERunError` and returns the class and the message in the present format. An overload fits better than a new verb, because `Describe` is already the name for the text that stands for a result, and an error is simply the other kind of result a run can have. `Value` has no constructor that accepts an error, so the two overloads cannot be confused. The handler for `std::bad_alloc` in `RunSide` keeps its fixed text, since that form occurs once.

Next comes the shortcut. `ComparePlainArithmetic` and the refused-line branch both call it, both handle the case where it declines the text, and both catch `ERunError`. I move that into `PlainArithmeticOutcome`, which returns false when the shortcut declines and otherwise fills in the outcome, whether that is a value or an error. It then does not matter to the caller whether the shortcut returned or threw: in both cases it took the line. That is exactly the distinction the refused-line branch needs, because there either result is a finding.

I considered calling the shortcut once at the top of the loop in `RunCalculator` and using the result in both branches. That would save a call site, but it would also run the shortcut before the compile and on lines whose run is later stopped and not compared. The present order has the shortcut run after the compiler has had its say, and I prefer to keep that, so a crash inside the shortcut still comes at the same point of an input. Two short calls to one function are a small price.

The comparisons in `Compare` repeat the pattern of testing two texts and passing the same two texts to `Finding`. Writing each pair twice invites a slip in which the test looks at one field and the report prints another. `ExpectSame` takes the pair once and does both. The outcome, the number of output lines and the state go through it, and so does the shortcut's comparison. The order of the checks stays as it is, so an input that differs in several ways still reports the same difference first.

I leave the loop over the output lines as it stands. Its label contains the line number, so it has to be composed with `std::to_string`. Passing it to `ExpectSame` would build that string for every equal line, on every input. The loop now builds it only once a difference is found, and a fuzz target should not pay for reports it does not print. For the same reason `ExpectSame` takes its label as `const char*`, so the conversion to `std::string` that `Finding` needs only happens when there is something to report.

The number of output lines is now turned into text before the comparison rather than after it. Equal counts give equal decimal texts and different counts give different ones, so the decision is the same. The cost is two very short strings per compared run, which is negligible beside running the operations twice. The loop after it still relies on the counts having matched, and `Finding` still aborts before the loop is reached if they do not.

Inside the `Describe` that takes a `Value`, the real and date cases each format into a shared buffer with `%a`, differing only in the word in front and the accessor. I give that formatting to `ExactNumber`, which keeps the 64-character buffer and the `%a` conversion. A real 0.5, which the common C libraries write as `0x1p-1`, is described as `real 0x1p-1` both now and afterwards, and a date keeps its `date` prefix. The hexadecimal form matters, because it lets two doubles differing in the last bit show up as different.

For an ordinary line such as `1/0`, the compiled run and the shortcut should both fail with a division by zero. Under the present lines both outcomes are then `EZeroDivide: Division by zero`, the strings are equal and the input passes. Under the new lines both strings come from the same overload, so the result is the same. If the shortcut gave a value instead, the outcome would begin with the value's kind, the texts would differ, and the finding would be reported under the label `plain arithmetic`, as today.

The only visible change is the text of the finding for a refused line on which the shortcut throws. Nothing that passes now starts to abort, and nothing that aborts now starts to pass. Replaying the existing corpus should therefore end as before. Useful inputs to keep in it are a plain sum, a division by zero, an overflowing product and a line of literals that the compiler refuses, since together they exercise the value, the error and the declined path of the shortcut.

@@ -38,18 +38,22 @@
     return budget;
 }
 
+// A number in hexadecimal form, so that numbers differing in the last bit differ as text.
+std::string ExactNumber(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", number);
+    return buffer;
+}
+
 // A value's kind and exact contents.
 std::string Describe(const Value& v) {
-    char buffer[64];
     switch (v.kind()) {
     case ValueKind::Empty:
         return "empty";
     case ValueKind::Real:
-        std::snprintf(buffer, sizeof buffer, "real %a", v.realRaw());
-        return buffer;
+        return "real " + ExactNumber(v.realRaw());
     case ValueKind::Date:
-        std::snprintf(buffer, sizeof buffer, "date %a", v.dateRaw());
-        return buffer;
+        return "date " + ExactNumber(v.dateRaw());
     case ValueKind::Character:
         return "text '" + v.text() + "'";
     case ValueKind::Logical:
@@ -57,6 +61,11 @@
     default:
         return "whole(" + std::to_string(static_cast<int>(v.kind())) + ") " + std::to_string(v.wholeRaw());
     }
+}
+
+// A run-time error's class and message (which names the line).
+std::string Describe(const ERunError& e) {
+    return e.className() + ": " + e.what();
 }
 
 // What one run left behind, as text to compare.
@@ -103,7 +112,7 @@
         session.LastResult = executor.Run(operations, frame);
         record.outcome = Describe(session.LastResult);
     } catch (const ERunError& e) {
-        record.outcome = e.className() + ": " + e.what();
+        record.outcome = Describe(e);
     } catch (const std::bad_alloc&) {
         record.outcome = "out of memory";
     }
@@ -125,17 +134,21 @@
     std::abort();
 }
 
+// A finding when the two descriptions differ.
+void ExpectSame(const char* what, const std::string& text, const std::string& reference,
+                const std::string& other) {
+    if (reference != other) Finding(what, text, reference, other);
+}
+
 void Compare(const RunRecord& reference, const RunRecord& compact, const std::string& text) {
-    if (reference.outcome != compact.outcome)
-        Finding("the outcome", text, reference.outcome, compact.outcome);
-    if (reference.outputCount != compact.outputCount)
-        Finding("the number of output lines", text, std::to_string(reference.outputCount),
-                std::to_string(compact.outputCount));
+    ExpectSame("the outcome", text, reference.outcome, compact.outcome);
+    ExpectSame("the number of output lines", text, std::to_string(reference.outputCount),
+               std::to_string(compact.outputCount));
+    // The label is composed only for a line that differs: a run may write many.
     for (std::size_t i = 0; i < reference.output.size(); ++i)
         if (reference.output[i] != compact.output[i])
             Finding("output line " + std::to_string(i + 1), text, reference.output[i], compact.output[i]);
-    if (reference.state != compact.state)
-        Finding("the state after the run", text, reference.state, compact.state);
+    ExpectSame("the state after the run", text, reference.state, compact.state);
 }
 
 // Two sessions that start alike: the reference runs everything as compiled.
@@ -191,17 +204,24 @@
     return line.substr(begin, end - begin);
 }
 
-// The shortcut's value against the compiled line's.
-void ComparePlainArithmetic(const std::string& text, const RunRecord& compiled) {
-    Value value;
-    std::string outcome;
+// Computes text by the shortcut: true with its value or error, described as a run's outcome is,
+// when the shortcut takes the text; false when it leaves the text to the compiler.
+bool PlainArithmeticOutcome(const std::string& text, std::string& outcome) {
     try {
-        if (!EvaluatePlainArithmetic(text, value)) return;
+        Value value;
+        if (!EvaluatePlainArithmetic(text, value)) return false;
         outcome = Describe(value);
     } catch (const ERunError& e) {
-        outcome = e.className() + ": " + e.what();
-    }
-    if (outcome != compiled.outcome) Finding("plain arithmetic", text, compiled.outcome, outcome);
+        outcome = Describe(e);
+    }
+    return true;
+}
+
+// The shortcut's outcome against the compiled line's.
+void ComparePlainArithmetic(const std::string& text, const RunRecord& compiled) {
+    std::string outcome;
+    if (PlainArithmeticOutcome(text, outcome))
+        ExpectSame("plain arithmetic", text, compiled.outcome, outcome);
 }
 
 void RunCalculator(Sides& sides, const std::string& text) {
@@ -214,13 +234,9 @@
         interpreter.NumberEveryLine(index + 1);
         if (!sides.Compile(interpreter, expression)) {
             // The shortcut must not take a line the compiler refuses.
-            Value ignored;
-            try {
-                if (EvaluatePlainArithmetic(expression, ignored))
-                    Finding("plain arithmetic of a refused line", expression, "refused", Describe(ignored));
-            } catch (const ERunError& e) {
-                Finding("plain arithmetic of a refused line", expression, "refused", e.what());
-            }
+            std::string outcome;
+            if (PlainArithmeticOutcome(expression, outcome))
+                Finding("plain arithmetic of a refused line", expression, "refused", outcome);
             return; // the run ends at a refused line
         }
         RunRecord compiled;
